When the key-wait icon cannot appear, nobody learns why. A character number outside the graphic's frame table gives no icon and no message. A character whose frames have nothing to draw still becomes an attached, invisible sprite, which counts as a shown icon and takes a sprite slot on the layer. Showing the icon should fail with a null result in that second case too. Both cases should write a line to stderr that names the character, the reason and the graphic's character count, so that a game author can correct the setting. An immediate repeat of the same failure should stay quiet.

ShowKeyWaitIcon has two ways to return null today. SetFromCharacter fails when the character number lies outside the graphic's frame table, and AttachSprite fails when the layer takes no more sprites. The second failure is already announced, because AttachSprite reports the sprite limit in a box of its own. The first one is silent: the function returns nullptr and the key wait goes on without an icon. Someone who has set a wrong character number sees only a missing icon, which looks the same as a wrong placement.

There is also a failure that the present lines do not recognise. SetFromCharacter checks that the number is in the table, not that the character has anything to draw. Two separators in a row in the frame table make an empty character that still has a valid number, and a character may also consist only of jumps or of cells without an area. For such a character the function probably gets true from SetFromCharacter, attaches the sprite and returns a non-null pointer. The caller then holds an icon that draws nothing but occupies one of the layer's sprite slots.

I check the sprite after SetFromCharacter has filled it, rather than looking into the frame table beforehand. The sprite's frames list is what will actually be played, and applying a first frame may already have switched to another character. HasFrameToShow accepts a frame with control 0 whose width and height are both positive, and any frame with control 2, since that one leads to a different character. I do not test the sprite's current width and height instead, because an icon that blinks may well start with an empty cell and show a real one later.

For the message I use stderr and not a message box. A missing icon does not stop the game, and a box during a key wait would interrupt the player for a mistake that only the author can correct. The line gives the character number, the reason and the number of characters in the graphic, with a reminder that they count from 0, because being off by one is an easy mistake here. I leave the graphic's file name out, since it is kept as code-page bytes and could come out garbled on a terminal.

A script waits for a key many times, so the same wrong setting would otherwise fill stderr with identical lines. ReportNoIcon therefore remembers the last character and character count it reported and skips a repeat of that pair. The remembered count starts at -1, which no real table has, so the first failure is always reported. Whether a number is outside the table follows from these two values alone. The one loss is that a different graphic with the same count and the same blank character is not reported again. Plain static variables are enough, because the layer's text cursor and icon placement belong to the engine thread, and this function reads them.

Take a graphic with 3 characters and the icon set to character 7. Today the result is nullptr and nothing is written. With the change the result is still nullptr, and stderr gets "Key-wait icon: character 7 is outside the frame table (the graphic has 3 characters, numbered from 0)". If character 2 of the same graphic has no frames, today a sprite is attached and returned. Afterwards the result is nullptr, the layer's sprite count does not change, and the line says that character 2 has no frame to show.

Callers need no change. The key wait already has to cope with a null icon, and FindHeldSprite and DeleteSpriteIfHeld accept a null sprite. The header's description of the null result mentions a missing character but not a blank one, so its wording could follow later. On the full-layer path I only add a comment saying that AttachSprite does the reporting, so that nobody adds a second message there.

A test should pin down that a character without frames gives null and leaves SpriteCount as it was, and that a list holding only jumps does the same. It should also check that a character with an empty first cell and a real second cell still gives an attached sprite with heldByWait set. For the message, one test can ask twice for the same out-of-range number and expect a single line, then ask for another bad number and expect a second one.

@@ -1,12 +1,15 @@
 /*
  * Places the key-wait icon on a message layer and handles the sprites a wait holds.
  * KeyWaitIconPosition picks the icon's point from the layer's placement setting. ShowKeyWaitIcon
- * builds a looping animated sprite there and attaches it to the layer. The held-sprite helpers
+ * builds a looping animated sprite there and attaches it to the layer, or tells on stderr why the
+ * graphic's character gives no icon. The held-sprite helpers
  * find a sprite by address among every layer's sprites before showing, hiding or deleting it, each
  * under the engine lock.
  */
 #include "text/key_wait_icon.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 
 #include "graphics/engine_lock.h"
@@ -23,6 +26,30 @@
 constexpr int32_t LoopingAnimation = 2;
 // Placement 0 puts the icon this far left of and above the text area's bottom-right corner.
 constexpr int32_t DefaultIconInset = 30;
+// Values of CharacterFrame::control that can put a picture on the screen.
+constexpr int32_t ShowCellControl = 0;
+constexpr int32_t SwitchCharacterControl = 2;
+
+// True when some frame of the icon shows a cell that has an area, or switches to another character.
+// A list of jumps and empty cells never draws anything.
+bool HasFrameToShow(const graphics::Sprite& icon) {
+  return std::any_of(icon.frames.begin(), icon.frames.end(), [](const graphics::CharacterFrame& frame) {
+    if (frame.control == SwitchCharacterControl) return true;
+    return frame.control == ShowCellControl && frame.width > 0 && frame.height > 0;
+  });
+}
+
+// Writes to stderr why the character gives no icon. Every key wait asks for the icon again, so a repeat
+// of the failure reported last is left out. Engine thread only, like the layer's icon placement.
+void ReportNoIcon(int32_t character, int32_t characterCount, const char* reason) {
+  static int32_t reportedCharacter = 0;
+  static int32_t reportedCount = -1;  // no table has this count, so the first failure is reported
+  if (character == reportedCharacter && characterCount == reportedCount) return;
+  reportedCharacter = character;
+  reportedCount = characterCount;
+  std::fprintf(stderr, "Key-wait icon: character %d %s (the graphic has %d characters, numbered from 0)\n",
+               character, reason, characterCount);
+}
 
 }  // namespace
 
@@ -50,12 +77,22 @@
 graphics::Sprite* ShowKeyWaitIcon(graphics::GraphicLayer& layer, graphics::Surface& source, int32_t character) {
   const platform::Point at = KeyWaitIconPosition(layer);
   auto icon = std::make_unique<graphics::Sprite>();
-  if (!icon->SetFromCharacter(&source, character, at.x, at.y, LoopingAnimation, 1)) return nullptr;
+  const int32_t characterCount = source.FrameTable().CharacterCount();
+  if (!icon->SetFromCharacter(&source, character, at.x, at.y, LoopingAnimation, 1)) {
+    ReportNoIcon(character, characterCount, "is outside the frame table");
+    return nullptr;
+  }
+  // A blank icon would pass for a shown one and take a sprite slot of the layer.
+  if (!HasFrameToShow(*icon)) {
+    ReportNoIcon(character, characterCount, "has no frame to show");
+    return nullptr;
+  }
   icon->heldByWait = 1;
   // The pointer is taken before the move, since the unique_ptr is empty afterwards.
   graphics::Sprite* shown = icon.get();
   // The sprite is built without the lock, which is held only while it is attached to the layer.
   graphics::EngineLockHold hold(graphics::engineLock);
+  // A full layer needs no message here: AttachSprite reports it.
   if (!layer.AttachSprite(std::move(icon))) return nullptr;
   return shown;
 }
